The chunk fuzzer only counts bytes. It compares how many went into the cutter with how many are in units, dropped or still buffered, and it checks each unit's shape. A cutter that returned the right number of wrong bytes, or kept the wrong bytes after taking a unit, could pass every run. The fuzzer should also stop when a unit is not an unbroken run of the bytes received, in the order received, or when what is still buffered after the last step is not the end of what was received. The input format and the existing checks stay.

The loop keeps two totals, `appended` and `inUnits`, and at the end of each step it traps unless `appended` equals `inUnits` plus `cutter.dropped()` plus `cutter.buffered()`. That proves that no byte is lost or counted twice as a quantity. It says nothing about which bytes ended up where, because the values handed to `append` are forgotten as soon as `taken` is added to the total.

The other check on a unit is `wellFormed(*unit, expect)`. It receives the unit and the expectation but no received data, so it can only judge the shape. For a kind whose contents are free, such as a 32-byte record of the event log, a shape check cannot tell the device's bytes from any other 32 bytes.

A small example shows the gap. Suppose one step expects `Expect::Records` and brings 40 bytes with the values 0 to 39, and suppose the cutter returns the first 32 correctly but then erases from the wrong end of its buffer, so that it keeps 0 to 7 instead of 32 to 39. Today the equation reads 40 = 32 + 0 + 8, the unit is well formed, and the input passes although the next record would begin with stale bytes.

What is missing is the stream itself, so I replace `appended` with a vector, `received`, that holds every byte the cutter has accepted, in order. Its size serves as the old total, and the accounting equation keeps its meaning. Only the accepted part of a chunk goes in, that is `chunk.first(taken)`, because the rest has not reached the cutter yet. It has to go in before any unit is requested, or the comparison would lag behind the buffer.

With the stream at hand, a helper `nextUnit` wraps `cutter.next(expect)`. The buffer should always be the tail of `received`, so the last `before` bytes of the stream are what the cutter held before the call, and the first `before - after` of those are what left it during the call. The unit must occur in that range as a contiguous run. The helper also traps if the buffer grows during the call or claims more bytes than were ever received, which keeps the span arithmetic valid even when the cutter is broken.

I search the range instead of demanding that the unit sits exactly at its end. `ChunkCutter` promises to drop bytes that cannot start a unit, but it does not state the order of dropping and taking within one call. Noise before a unit is the normal case, and a search accepts it without fixing an implementation detail. When nothing is dropped, the range is exactly as long as the unit, so the search becomes an equality test.

I also considered running a second cutter with different chunk boundaries and comparing the units. That would be wrong here: after the end command, the expected answer is either a single 0x04 or a whole status report, so how much has arrived may legitimately decide what is returned. Comparing with the received stream needs no such assumption about chunking.

The unit check alone does not catch the 40-byte example, because the first record is right and the input may end there. The bytes still buffered therefore need to be read once the steps are over. Records suit this because any 32 bytes make one, so `checkRest` first takes every whole record and then pads the remainder with 0xFF to one more. The padding is appended to `received` as well, so the same comparison applies to it.

In the example, 8 bytes are left and 24 bytes of padding complete the record. The stream says that the record must be 32 to 39 followed by the padding, while the faulty cutter returns 0 to 7 followed by the padding, so the search fails and the fuzzer traps. A correct cutter returns the expected record and ends with an empty buffer. If nothing is buffered after the whole records, there is nothing to pad and the function returns early.

The edge to watch is room. Padding straight away could ask for more than the limit of 200: with 199 bytes buffered, the next multiple of 32 is 224. Taking the whole records first leaves fewer than 32 bytes, so the padding always fits. `checkRest` traps if 32 or more bytes remain, which also keeps the subtraction for the padding size from wrapping, and it traps if `append` does not accept all of the padding.

The way steps are read from the input does not change, so an existing corpus keeps its meaning. The cost is one copy of the accepted bytes per run, which is modest for fuzz inputs. The opening comment has to state the stronger promises. Seeds worth keeping are the 40-byte records case, noise followed by a valid unit, and a chunk larger than the room, since together they exercise the remainder, the search and the partial append.

@@ -1,8 +1,10 @@
 // Cuts arbitrary bytes, in arbitrary chunks, into GPRS units under arbitrary
 // expectations: the buffer never outgrows its limit, every byte is either in a
-// unit, dropped or still buffered, and every unit has the shape its kind
-// promises (so noise never reaches a decoder as a Frame, a report or a record),
-// and a full buffer never leaves the connection waiting for room.
+// unit, dropped or still buffered, every unit has the shape its kind promises
+// (so noise never reaches a decoder as a Frame, a report or a record) and is an
+// unbroken run of the bytes received, in the order received, and a full buffer
+// never leaves the connection waiting for room. What is still buffered after the
+// last step must be the end of what was received.
 //
 // Input: a sequence of steps, each a control byte (what is expected, and whether
 // the buffer is dropped first), a length byte, then that many bytes of chunk.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -58,12 +62,51 @@
     return false;
 }
 
+// The cutter's next unit, checked for its shape and against `received`: every
+// byte the cutter has accepted, in order, of which the buffer is the tail.
+std::optional<Unit> nextUnit(qta::link::ChunkCutter& cutter, Expect expect,
+                             const std::vector<std::uint8_t>& received) {
+    const std::size_t before = cutter.buffered();
+    auto unit = cutter.next(expect);
+    const std::size_t after = cutter.buffered();
+    if (after > before || before > received.size())
+        __builtin_trap();
+    if (!unit)
+        return unit;
+    if (!wellFormed(*unit, expect))
+        __builtin_trap();
+    // The bytes that left the buffer in this call: the unit and whatever was dropped.
+    const auto left = std::span<const std::uint8_t>(received).last(before).first(before - after);
+    if (std::search(left.begin(), left.end(), unit->bytes.begin(), unit->bytes.end()) == left.end())
+        __builtin_trap();
+    return unit;
+}
+
+// Reads out what is still buffered as records, since any bytes make a record, and
+// pads the last one: the buffer must hold the end of what was received.
+void checkRest(qta::link::ChunkCutter& cutter, std::vector<std::uint8_t>& received) {
+    constexpr std::size_t kRecordSize = 32;
+    while (nextUnit(cutter, Expect::Records, received)) {
+    }
+    const std::size_t partial = cutter.buffered();
+    if (partial == 0)
+        return;
+    if (partial >= kRecordSize)
+        __builtin_trap();
+    const std::vector<std::uint8_t> padding(kRecordSize - partial, 0xFF);
+    if (cutter.append(padding) != padding.size())
+        __builtin_trap();
+    received.insert(received.end(), padding.begin(), padding.end());
+    if (!nextUnit(cutter, Expect::Records, received) || cutter.buffered() != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qta::link::ChunkCutter cutter(kLimit);
     const std::span<const std::uint8_t> input(data, size);
-    std::uint64_t appended = 0;
+    std::vector<std::uint8_t> received;
     std::uint64_t inUnits = 0;
     std::size_t at = 0;
     while (at + 2 <= input.size()) {
@@ -78,22 +121,21 @@
         at += length;
         while (!chunk.empty()) {
             const std::size_t taken = cutter.append(chunk);
-            appended += taken;
+            const auto accepted = chunk.first(taken);
+            received.insert(received.end(), accepted.begin(), accepted.end());
             chunk = chunk.subspan(taken);
             if (cutter.buffered() > kLimit)
                 __builtin_trap();
-            while (const auto unit = cutter.next(expect)) {
-                if (!wellFormed(*unit, expect))
-                    __builtin_trap();
+            while (const auto unit = nextUnit(cutter, expect, received))
                 inUnits += unit->bytes.size();
-            }
             // A full buffer always gives a unit or drops what cannot start one: the
             // connection never waits for bytes it has no room to take.
             if (cutter.room() == 0)
                 __builtin_trap();
         }
-        if (appended != inUnits + cutter.dropped() + cutter.buffered())
+        if (received.size() != inUnits + cutter.dropped() + cutter.buffered())
             __builtin_trap();
     }
+    checkRest(cutter, received);
     return 0;
 }
